The display-server stand-in tests read pixels and save a PNG only when the shared framebuffer is exactly screen-sized. The stand-in can also be configured with a missing, shorter or longer object, and its header promises defined results for these: 0 for a pixel outside the screen or the object, and no PNG without a full framebuffer. Please cover those three configurations, so that a regression in those bounds is caught.

QtfbStandinOptions allows two departures from a normal framebuffer. createShm can be false, so that the answer names an object that does not exist, and shmObjectSize can make the real object smaller or larger than the screen. The header states what must follow: pixel() returns 0 outside the screen or the object, and savePng() returns false when there is no full framebuffer. For the missing object, the options test compares only shm != -1 and framebuffer() != nullptr with c.createShm. The PNG test ends with an unwritable path, which is a different reason for savePng() to fail.

The missing object fits into the options test, because a server in that state already exists there. Next to the framebuffer() check I can read pixel(0, 0) and compare the result of savePng() with c.createShm. When createShm is false, framebuffer() is nullptr, so pixel(0, 0) has to give 0 without touching memory and savePng() has to give false. In the case that announces 1000 bytes and does create the object, savePng() has to give true, because announcedSize is only the number sent in the answer and shmObjectSize keeps its full default. Both expectations come from the same flag, so the case table needs no new column.

The two wrong sizes need a test of their own, since the memory must hold a known value before a 0 means anything. I don't want to attach the program's client for this: any failure while attaching ends the process, and a short object probably counts as one. The test therefore opens "/qtfb_" plus shmId() itself, maps it, and fills the whole object with 0x1234. The stand-in has to be reset at the end of each round, because start() constructs the new one before the assignment destroys the old one, and both use the same socket path.

A 1000-row object holds 1000 * 1404 * 2 = 2808000 bytes. There pixel(0, 999) must give 0x1234, while pixel(0, 1000) and pixel(1403, 1871) must give 0, and savePng() must return false. The far corner matters because 2808000 is not a multiple of a 4096-byte page. Without a bound, pixel(0, 1000) would probably still read zero padding from the last page, whereas the corner lies well beyond it. The 1873-row object has one row more than the screen. There pixel(0, 1000) and pixel(1403, 1871) must give 0x1234 and savePng() must return true, but pixel(0, 1872) must give 0 even though the memory at that position holds 0x1234. That shows that the screen's height is checked separately from the object's size.

I also read pixel(0, -1) for both sizes, since a negative row lies outside the screen whatever the object's length. I leave out an object of size 0, because framebuffer() is nullptr there just as it is for the missing object. The stand-in itself needs no change, as all these expectations follow from its documented behaviour. The PNG goes to dir + "/screen.png", the path that the PNG test also uses and that the fixture's TearDown removes.

@@ -235,6 +235,44 @@
     EXPECT_EQ(at(1, 0), (std::array<int, 3> { 0, 0, 0 }));
 
     EXPECT_FALSE(server.savePng(dir + "/missing/screen.png")) << "an unwritable path is reported";
+}
+
+// An object shorter or longer than the screen: only pixels inside both of them are read.
+TEST_F(StandinTest, ReadsStayInsideTheObjectAndTheScreen)
+{
+    struct Case {
+        size_t rows;
+        bool wholeScreen;
+    };
+    const Case cases[] = { { 1000, false }, { 1873, true } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rows) + " rows");
+        const size_t pixelCount = c.rows * 1404;
+        QtfbStandinOptions options;
+        options.shmObjectSize = pixelCount * 2;
+        QtfbStandin& server = start(options);
+
+        // The test maps the object itself, since the real client needs a whole framebuffer.
+        std::string name = "/qtfb_" + std::to_string(server.shmId());
+        int shm = shm_open(name.c_str(), O_RDWR, 0);
+        ASSERT_NE(shm, -1);
+        void* memory = mmap(nullptr, pixelCount * 2, PROT_READ | PROT_WRITE, MAP_SHARED, shm, 0);
+        close(shm);
+        ASSERT_NE(memory, MAP_FAILED);
+        for (size_t i = 0; i < pixelCount; ++i)
+            static_cast<uint16_t*>(memory)[i] = 0x1234;
+        munmap(memory, pixelCount * 2);
+
+        const int beyondRow999 = c.wholeScreen ? 0x1234 : 0;
+        EXPECT_EQ(server.pixel(0, 999), 0x1234);
+        EXPECT_EQ(server.pixel(0, 1000), beyondRow999);
+        EXPECT_EQ(server.pixel(1403, 1871), beyondRow999);
+        EXPECT_EQ(server.pixel(0, 1872), 0) << "below the screen, even where the object goes on";
+        EXPECT_EQ(server.pixel(0, -1), 0);
+        EXPECT_EQ(server.savePng(dir + "/screen.png"), c.wholeScreen);
+        // The next stand-in listens on the same path, so this one has to be gone first.
+        standin.reset();
+    }
 }
 
 // QTFB_KEY as the tablet's strtoul reads it into its 32-bit unsigned long (values measured there
@@ -306,6 +344,8 @@
             if (shm != -1)
                 close(shm);
             EXPECT_EQ(server.framebuffer() != nullptr, c.createShm);
+            EXPECT_EQ(server.pixel(0, 0), 0) << "zero-filled, or no object to read";
+            EXPECT_EQ(server.savePng(dir + "/screen.png"), c.createShm);
         }
         if (n > 0) {
             // closeClient only shuts the socket down, so the raw socket reads 0, and the closing
